A line of play can contain a null entry, and when one sits at an end of the line the table is misread. That end reports no open pip, and MeetsItsEnd then refuses every tile offered there, even the one that matches the outermost real tile. A line holding only null entries also refuses every tile, although an empty line accepts any. Lay can cause this itself, because it stores a null tile. Take the open pips and the fit from the tiles really present, treat a line without tiles as empty, and have Lay ignore a null tile. Results for lines without null entries must stay the same.

The fault is a disagreement between two ideas of what an empty line is. Empty returns true only for a null list or one with no entries. First and Last, however, also return null when the list has entries but the one at the end is null. LeftPip, RightPip, TopPip and BottomPip are built on First and Last, so a null entry at an end gives them an empty optional. MeetsItsEnd asks Empty whether there is something to match and then compares the pip, so it can reach the comparison without a pip.

When that happens, the comparison is between an empty std::optional<int> and an int, which is always false. MeetsItsEnd therefore refuses every tile at that end, whatever its T and B are. The code looks like a strict check of the fit, but in this state no tile can pass it. The contract in the header says that a missing tile counts as empty everywhere, so the refusal contradicts the documented behaviour as well as the rules of the game.

Take a horizontal line with a tile of B = 6 and T = 5, then a tile of B = 5 and T = 2, then a null entry. A step on side R brings a tile with B = 2 and T = 4, which belongs there. Today Last returns null, RightPip is empty, Empty is false, and MeetsItsEnd returns false. With the new lines Last passes over the null entry and finds the second tile, RightPip is 2, and the step fits. A tile with B = 3 is refused both before and after, but afterwards it is refused because 2 differs from 3.

The second example is a horizontal line whose single entry is null. Today Empty is false because the list has one entry, while both pips are empty, so any tile on L or R is refused. Nothing lies on that line, so it should behave like an empty one. With the new lines neither First nor Last finds a tile, there is no pip to meet, and a tile with T = 3 and B = 5 is accepted on either side.

Lay is one way for such an entry to arise. It checks only that the line exists and then stores whatever pointer it gets, null included. A step on side N carries no tile and passes MeetsItsEnd before the tile is looked at, and N falls into the branch of Lay that appends at the back. If a caller hands such a step on to Lay, the right end is blocked from then on. The handlers probably filter passes out first, which still has to be checked, but Lay should not depend on that.

The wrong reading matters beyond MeetsItsEnd. TileCandidates offers the left and the bottom end only when the corresponding pip has a value, and StartStepHandler passes the pips of both lines to its own fit test. An end with a null entry therefore probably disappears from the choices offered to the player too. FinishStepHandler and GameProgressHandler both branch on a negative answer from MeetsItsEnd, so a false refusal there makes a good step look like a bad one.

The smallest repair would be to let MeetsItsEnd accept a step whenever the pip is missing. That removes the blanket refusal, but it goes too far the other way: in the first example a tile with B = 3 would then be accepted against a right pip of 2, and RightPip would still report nothing to its other callers. The pip has to be read correctly first, so the repair belongs in First and Last, on which all four pip readers rest.

Once First and Last search for the outermost tile, I no longer want a separate Empty. If MeetsItsEnd keeps asking one function whether the line has tiles and another for the pip, the two can drift apart again. I let the pip itself decide: OpenPip maps a side to the matching reader, and an absent value means that there is nothing to meet. This covers a missing line, a line without tiles, and a side such as C or F that names no end, and all three still return true.

Which end a side belongs to is also worth stating once. MeetsItsEnd has to know that L and T join with the tile's T while R and B join with its B, and Lay has to know that L and T go to the front. These are the same fact, so both use AtFront. The order of the early tests in MeetsItsEnd stays: N passes even without a tile, and any other side without a tile fails.

I considered having Lay remove null entries from the end where it adds a tile. That would change a list that other code may hold or index, and it is not needed, because a tile laid beyond the null entry becomes the outermost one and is found first. I also leave the null line alone: Lay still drops the tile in that case, and whether to create a list there is for the callers to decide.

For lines without null entries nothing changes. The search stops at the first entry from either end, which is the same tile that front() and back() give today, and the comparison pairs the same pip with the same half of the new tile. The cost is equally small, since the search only goes further when it meets a null entry.

Tests should pin down a null entry at each end of both lines, with one tile that matches the outermost real tile and one that does not, so that neither blanket refusal nor blanket acceptance can return. A line of null entries alone should give no pips and accept any tile. Laying a null tile should leave the size of the line and both of its pips as they were. Finally, a pass on N should still fit, and a step on L without a tile should still fail.

@@ -4,6 +4,9 @@
  * bottom end. At the front the open pip is the tile's B, at the back its T, and the pip readers,
  * MeetsItsEnd and Lay all depend on that. For a step, MeetsItsEnd tests the fit, LineFor picks the
  * line and Lay adds the tile to it.
+ *
+ * A null entry in a line is a gap, not a tile. The open end is always that of the outermost tile
+ * that is really there, and a line of nothing but gaps is as good as an empty one.
  */
 #include "gameplay/TableMirror.h"
 
@@ -17,10 +20,41 @@
 namespace Tessary::Gameplay::TableMirror {
 namespace {
 
-bool Empty(const TileList& line) { return !line || line->empty(); }
+// The outermost tile at the front of the line, passing over gaps. Null when the line is missing or
+// holds no tile.
+const ::Server::Data::Tile* First(const TileList& line) {
+    if (!line) return nullptr;
+    const auto it = std::find_if(line->begin(), line->end(), [](const auto& tile) { return tile != nullptr; });
+    return it == line->end() ? nullptr : it->get();
+}
 
-const ::Server::Data::Tile* First(const TileList& line) { return Empty(line) ? nullptr : line->front().get(); }
-const ::Server::Data::Tile* Last(const TileList& line) { return Empty(line) ? nullptr : line->back().get(); }
+// The same at the back: for two tiles followed by a gap it is the second tile.
+const ::Server::Data::Tile* Last(const TileList& line) {
+    if (!line) return nullptr;
+    const auto it = std::find_if(line->rbegin(), line->rend(), [](const auto& tile) { return tile != nullptr; });
+    return it == line->rend() ? nullptr : it->get();
+}
+
+// Whether a tile laid at `side` goes to the front of its line. There it joins with its T, at the
+// back with its B.
+bool AtFront(GameSide side) { return side == GameSide::L || side == GameSide::T; }
+
+// The pip that a tile laid at `side` has to meet. Empty when the line of that side holds no tile,
+// and for the sides that name no end.
+std::optional<int> OpenPip(GameSide side, const TileList& horizontal, const TileList& vertical) {
+    switch (side) {
+        case GameSide::L:
+            return LeftPip(horizontal);
+        case GameSide::R:
+            return RightPip(horizontal);
+        case GameSide::T:
+            return TopPip(vertical);
+        case GameSide::B:
+            return BottomPip(vertical);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
     return false;
 }
 
-// Empty when there is no line or its end tile is null. For a single tile with T = 3 and B = 5 the
-// left pip is 5 and the right pip is 3.
+// Empty when there is no line or no tile in it. For a single tile with T = 3 and B = 5 the left pip
+// is 5 and the right pip is 3, also when there are gaps beside the tile.
 std::optional<int> LeftPip(const TileList& horizontal) {
     if (const auto* tile = First(horizontal)) return tile->B;
     return std::nullopt;
@@ -98,15 +132,12 @@
     // Tested before the tile, because a step on side N passes even without one.
     if (side == GameSide::N) return true;
     if (!step.tile) return false;
-    const ::Server::Data::Tile& tile = *step.tile;
-    // The new tile joins with T on the left and with B on the right. If the left pip is 5, a tile
-    // with T = 5 and B = 2 fits, and once laid it makes the left pip 2.
-    if (!Empty(horizontal) && (side == GameSide::L || side == GameSide::R))
-        return side == GameSide::L ? LeftPip(horizontal) == tile.T : RightPip(horizontal) == tile.B;
-    if (!Empty(vertical) && (side == GameSide::T || side == GameSide::B))
-        return side == GameSide::T ? TopPip(vertical) == tile.T : BottomPip(vertical) == tile.B;
-    // Reached when the step's line is empty or its side names no end, so there is no pip to match.
-    return true;
+    // The new tile joins with T on the left and top and with B on the right and bottom. If the left
+    // pip is 5, a tile with T = 5 and B = 2 fits, and once laid it makes the left pip 2.
+    const int joining = AtFront(side) ? step.tile->T : step.tile->B;
+    const std::optional<int> open = OpenPip(side, horizontal, vertical);
+    // Without an open pip the step's line holds no tile or its side names no end, so any tile fits.
+    return !open || *open == joining;
 }
 
 // Returns a reference to the caller's own pointer, so a list assigned through it lands in the
@@ -115,11 +146,12 @@
     return side == GameSide::T || side == GameSide::B ? vertical : horizontal;
 }
 
-// The line must exist already; with a null one the tile is dropped. The tile goes in as it is, so
-// its T and B must already be turned the right way.
+// The line must exist already; with a null one the tile is dropped. A null tile, such as a pass
+// carries, leaves the line as it is, so that no gap is laid over the open end. The tile goes in as
+// it is, so its T and B must already be turned the right way.
 void Lay(TileList& line, GameSide side, std::shared_ptr<::Server::Data::Tile> tile) {
-    if (!line) return;
-    if (side == GameSide::L || side == GameSide::T)
+    if (!line || !tile) return;
+    if (AtFront(side))
         line->insert(line->begin(), std::move(tile));
     else
         line->push_back(std::move(tile));
